The latency note that follows the callback figure says that SDL holds up to one more buffer, but it never says how long that buffer is. A reader of the latency log cannot add the part up. When the user has set PULSE_LATENCY_MSEC and the program therefore asks for nothing itself, the note says that the server holds what it chooses, which hides the user's own setting.

While a stream is open on a real sound server, the note should give the buffer's size and length. It should report the user's latency setting, and total the two parts when a server latency was asked for.

AfterCallbackNote exists to tell the reader of a latency log what the measured figure leaves out. Today it is built from fixed phrases, and the only number it can contain is serverLatencyMs_. The sentence about SDL's own part says "up to one more buffer" and stops there. For 256 samples at 44100 Hz that buffer is 5.8 ms, which is larger than the 4 ms the pulse server is typically asked to hold at that size, so the bigger contribution is the one without a number.

The data is already in the object. Open stores the granted size in bufferSamples_, the rate in rate_, and one buffer's length in nanoseconds in periodNs_. Nothing has to be measured, and the device does not need to be asked anything. The work is to format these values and to decide when they are meaningful.

The second weakness is the else branch. When serverLatencyMs_ is 0, the note says that the server holds what it chooses. That member is 0 when the program asked for nothing, and the open call leaves the server's latency alone when the user's environment already sets it. So with PULSE_LATENCY_MSEC at 30, the note probably claims that the server chose freely, although the user told libpulse what to ask for. I add a middle branch that reports the variable and its value.

That variable only matters to SDL's pulse driver, so I check SDL_GetCurrentAudioDriver against "pulseaudio" before I trust it. On another driver the variable may well be set for other programs, and reporting it would be wrong. I call SDL for the name because Open keeps the driver only in a local string and the class has no member for it. As far as I know the call merely returns a stored name, so it should not wait on the server, which matters in a program that takes care never to block its window on one.

I parse the variable with std::from_chars and accept it only when the whole text is a decimal number. "30" gives 30, while "30ms", an empty value, "-5" and "0" all give 0 and fall through to the existing wording. A number too large for 32 bits also gives 0. libpulse may accept other spellings, such as hexadecimal, and for those the note says what it says today. That is better than printing a value that I have only half understood.

The figures go after the present sentence instead of into the middle of it. Anything that looks for the current phrases about SDL's buffer, the 4 ms request or the server's mixing still finds them unbroken. With 256 samples at 44100 Hz and a request of 4 ms, the present note ends with ", then the server's own mixing". The new note continues with "; one buffer is 256 samples at 44100 Hz, 5.8 ms; with the 4 ms asked of the server up to 9.8 ms".

With 1024 samples at 48000 Hz on the pulse driver, serverLatencyMs_ at 0 and PULSE_LATENCY_MSEC at 30, the present text says that the server holds what it chooses. The new text says that PULSE_LATENCY_MSEC asks the pulse server to hold 30 ms, gives the buffer as 21.3 ms and the total as 51.3 ms. The total is summed in nanoseconds and rounded once, so it does not pick up the rounding error of its parts. If no latency was asked for, the buffer's length is given without a total, because a sum with an unknown part would mislead.

The figures should appear only for a stream on a real server. Open already sets periodNs_ to 0 for SDL's disk and dummy drivers, whose pace says nothing about sound reaching a speaker, so a nonzero periodNs_ is the natural condition. For those two drivers the note keeps exactly its present text. There is one catch: Close clears bufferSamples_ but leaves periodNs_ alone, so a closed device would describe a buffer of 0 samples with the old length. I therefore clear periodNs_ in Close as well.

Clearing it there is safe with respect to the callback, which reads periodNs_ on the device's thread. Close pauses the device through CloseSdlDevice first, and the comment above that call says that no callback runs afterwards, even when the close itself is left to finish on the helper. The next successful Open sets the value again before the device can start.

The buffer's length is computed in two places now, once in nanoseconds in Open and once in milliseconds in Start. Since its length now also reaches the user, I want one definition of it, so both use a small BufferNanoseconds helper. Start's result does not change: 256 samples at 44100 Hz give 5 through the present integer expression, and 5804988 ns divided by 1000000 is also 5. Flooring twice gives the same result as flooring once here, and a rate of 0 still gives 0 in both places.

I considered storing the driver's name or the user's latency at open time. That would need new members, and it would gain little, because the note is only a description and the environment is unlikely to change while a stream runs. I also leave ServerLatencyMs as it is. It reports what the program asked for, and mixing the user's value into serverLatencyMs_ would change what its callers get.

A test can pin down the quiet cases without a sound server: with the dummy driver, and again after Close, the note should equal the present wording even when PULSE_LATENCY_MSEC is set. The figures need a machine with a pulse server. There I would check the granted size and rate, the one-decimal length, the total with the program's own request, and the total with the variable set to 30. A malformed value such as "30ms" should bring back the phrase about the server's own choice, followed by the buffer's length and no total.

@@ -2,13 +2,49 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/SteadyClock.h"
 
 namespace tonefield {
+
+namespace {
+
+// SDL's name of its pulse driver, the one that heeds kPulseLatencyVariable.
+constexpr std::string_view kPulseDriver = "pulseaudio";
+
+// How long a buffer of samples plays at rate; 0 when the rate is not known.
+std::int64_t BufferNanoseconds(std::uint32_t samples, std::uint32_t rate) {
+  return rate != 0 ? static_cast<std::int64_t>(samples) * 1'000'000'000 / rate : 0;
+}
+
+// In milliseconds, rounded to one decimal: "5.8 ms".
+std::string MillisecondsText(std::int64_t ns) {
+  const std::int64_t tenths = (ns + 50'000) / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// What the user's environment has the pulse server hold; 0 when SDL plays
+// through another driver, or the variable is unset or no plain number.
+std::uint32_t UserPulseLatencyMs() {
+  const char* const driver = SDL_GetCurrentAudioDriver();
+  const char* const value = std::getenv(kPulseLatencyVariable);
+  if (driver == nullptr || value == nullptr || driver != kPulseDriver) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  return error == std::errc() && end == textEnd ? ms : 0;
+}
+
+}  // namespace
 
 SdlWaveOut::SdlWaveOut(std::string deviceName) : deviceName_(std::move(deviceName)) {}
 
@@ -41,7 +77,7 @@
   bufferSamples_ = granted;
   rate_ = format.samplesPerSec;
   const bool paced = driver != "disk" && driver != "dummy";
-  periodNs_ = paced && rate_ != 0 ? static_cast<std::int64_t>(granted) * 1'000'000'000 / rate_ : 0;
+  periodNs_ = paced ? BufferNanoseconds(granted, rate_) : 0;
   priority_.Restart();
   device_ = device;  // paused until Start
   return kMmSuccess;
@@ -49,7 +85,7 @@
 
 MmResult SdlWaveOut::Start() {
   if (device_ == 0) return errors_.Fail(kMmInvalidHandle);
-  stall_.Running(true, rate_ != 0 ? bufferSamples_ * 1000 / rate_ : 0);
+  stall_.Running(true, static_cast<std::uint32_t>(BufferNanoseconds(bufferSamples_, rate_) / 1'000'000));
   late_.Restart();
   SDL_PauseAudioDevice(device_, 0);
   return kMmSuccess;
@@ -73,6 +109,7 @@
   CloseSdlDevice(device_, stalled ? kStalledCloseLimit : kServerCloseLimit);
   device_ = 0;
   bufferSamples_ = 0;
+  periodNs_ = 0;  // AfterCallbackNote gives no figures while closed
   source_ = nullptr;
   return kMmSuccess;
 }
@@ -94,13 +131,33 @@
 
 std::string SdlWaveOut::AfterCallbackNote() const {
   // SDL reports nothing of the server's delay: say what is not counted.
+  // Figures only for an open stream on a real server's driver.
+  const bool figures = periodNs_ != 0;
+  std::uint32_t askedMs = serverLatencyMs_;
   std::string note = "the figure stops at the callback; after it SDL holds up to one more buffer";
   if (serverLatencyMs_ != 0) {
     note += " and the pulse server was asked to hold " + std::to_string(serverLatencyMs_) + " ms";
   } else {
-    note += " and the server holds what it chooses";
+    // Nothing asked by the program: the user's own setting may have won.
+    askedMs = figures ? UserPulseLatencyMs() : 0;
+    if (askedMs != 0) {
+      note += std::string(" and ") + kPulseLatencyVariable + " asks the pulse server to hold " +
+              std::to_string(askedMs) + " ms";
+    } else {
+      note += " and the server holds what it chooses";
+    }
   }
-  return note + ", then the server's own mixing";
+  note += ", then the server's own mixing";
+  if (!figures) return note;
+  note += "; one buffer is " + std::to_string(bufferSamples_) + " samples at " +
+          std::to_string(rate_) + " Hz, " + MillisecondsText(periodNs_);
+  if (askedMs != 0) {
+    // Summed before rounding, so the total is not off by its parts' rounding.
+    const std::int64_t heldNs = periodNs_ + static_cast<std::int64_t>(askedMs) * 1'000'000;
+    note += "; with the " + std::to_string(askedMs) + " ms asked of the server up to " +
+            MillisecondsText(heldNs);
+  }
+  return note;
 }
 
 void SdlWaveOut::AudioCallback(void* self, std::uint8_t* stream, int length) {
